An item whose description contains a line break spoils the hand-off file that repeats the label block twice. The description spills onto an extra line, so every line after it moves down and the outside label program can read the wrong values. Such a description should take up exactly one line, with its words still readable. Descriptions without line breaks must be handed over exactly as they are today.

The hand-off built by `TagPressLines` has a fixed layout: ULANG, a six-line block, the same block again, then two zeros, which the comment counts as fifteen lines. The receiving program probably reads it by position. The block puts `description` in as it arrives, so the count holds only while that text has no line break. Such texts are possible: the item CSV reader accepts quoted fields with line breaks inside, and the CSV writer quotes a value for the same reason. `TextFile::CrLfLines` is declared to end each line with CR LF, and probably writes a break inside an entry as it stands.

Take the code 12345670, the setting 30 and the description "Kopi Bubuk", CR LF, "250 g". At present the list has fifteen entries, but the first description entry fills file lines 7 and 8. The second block's "EAN 8" therefore lands on line 9 instead of line 8, where a reader working by position finds "250 g" as the barcode kind. The second copy of the description adds another line, so the file has seventeen. With the description folded to "Kopi Bubuk 250 g", it stays on line 7, "EAN 8" is on line 8, and the file has fifteen lines.

I fold the text where the block is built, because that is where the meaning of one entry per line is decided. Doing it in `CrLfLines` would affect whatever else uses that function, and it lives outside this file. Refusing the item would also protect the layout, but it would stop a label over a harmless break the user may not even notice. Simply deleting CR and LF would join neighbouring words into "Kopi Bubuk250 g", so the parts are joined with a single space instead.

A description without CR or LF has to come back unchanged, including any leading, trailing or doubled blanks, so the helper returns it before any trimming happens. When there is a break, blanks beside it are trimmed and empty parts are skipped. "Kopi" followed by a trailing LF becomes "Kopi" with no stray space, and several breaks in a row still give one space. A description made only of breaks becomes an empty string, which still occupies its line. I leave `code` alone: inserting a space into it would turn it into a different code, and the import already drops control characters from the code cell.

A test should cover CR LF, a lone LF and a trailing break, and compare the whole returned list. Checking only its size would miss the fault, since the list has fifteen entries today as well; the useful check is that no entry contains CR or LF. One more case should pin a description with doubled blanks and no break, which must come through character for character.

@@ -57,6 +57,25 @@
     return ok;
 }
 
+// A free text as one line of a hand-off file, whose reader finds each value by its line.
+QString oneLine(const QString &text)
+{
+    // A text without a line break is returned exactly as it is, blanks included. Otherwise its
+    // parts are joined by one space each and empty parts are dropped, so "Kopi\r\n250 g" gives
+    // "Kopi 250 g" and a break at the end leaves nothing behind.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    if (!text.contains(lineBreak))
+        return text;
+    QStringList parts;
+    const QStringList pieces = text.split(lineBreak);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // The ranges of the dialog's numbers: one byte of the command; as many copies and blank lines
 // as the fields' three and two digits hold.
 constexpr qint64 kMaxByte = 255, kMaxCopies = 999, kMaxSpacing = 99;
@@ -123,8 +142,12 @@
     // A setting above 20 is passed on as typed; 20 or less becomes 41. For example, "30" stays
     // "30" and "12" becomes "41".
     const QString height = n > 20 ? codeSetting : QStringLiteral("41");
-    const QStringList block = {KindForCode(code), code, height, QStringLiteral("1"), QStringLiteral("1"), description};
-    // Fifteen lines in all: ULANG, the six-line block twice, then two zeros.
+    // An item's description may hold line breaks, for example from an imported file; written as it
+    // is, it would push the second block and the closing zeros down.
+    const QStringList block = {KindForCode(code),   code, height, QStringLiteral("1"), QStringLiteral("1"),
+                               oneLine(description)};
+    // Fifteen lines in all, also for a description with line breaks: ULANG, the six-line block
+    // twice, then two zeros.
     return QStringList{QStringLiteral("ULANG")} + block + block + QStringList{QStringLiteral("0"), QStringLiteral("0")};
 }
 
